A process whose main thread has ended with pthread_exit while its other threads carry on is taken for a dead one. The group scan leaves it out of the count and the stored pids, and process_group_running can answer that nothing in the group runs although that process can still write. Code that stops a group relies on this answer to know when it is finished. Such a process should count as running until no thread besides the main one is left. Ordinary zombies waiting to be reaped must still not count.

The decision whether a process runs is made in running_group_of, from the state letter in /proc/PID/stat. If the letter is 'Z' or 'X', the function returns -1, and the scan then skips the entry because -1 is not the group it looks for. That treats the letter as a statement about the whole process, which it is not. In /proc/PID/stat the letter describes the thread group leader only. When the main thread calls pthread_exit and other threads go on, Linux keeps the leader as a zombie until the last of them has ended, and the line says 'Z' for all that time.

The effect reaches both public functions. process_group_scan omits the process from its count and from the running array. process_group_running rests on the scan, so for a group with only such a member it finds nothing, sees that kill(-pgid, 0) succeeds, stops the group, scans again, still finds nothing, continues the group and returns false. The second pass cannot help, because stopping the remaining threads does not change the leader's letter. The supervising code stores that answer as its group_left state, so it can conclude that the group is gone while a thread in it still writes.

The same stat line already holds what is needed to tell the two cases apart. Field 20 in proc(5) is num_threads, the number of threads in the process. A zombie that merely waits for its parent has 1 there, namely the leader itself. A zombie leader with live siblings has more than 1. So the rule becomes: state 'Z' counts as running if the thread count is above 1, state 'X' never counts, and any other letter counts as it does today.

The alternative is to open /proc/PID/task for each zombie and read the state of every thread. It would be more exact for a thread that is itself just exiting, but it costs another directory walk per zombie and adds new races between listing and reading. The thread count comes from the read that the scan makes anyway. I also considered special-casing 'Z' in process_group_running alone, but then process_group_scan would still report a count that contradicts it, and the child control code uses both for the same group.

One function that returns either a group or -1 no longer fits, because the caller now needs three values from the line. I split it: read_process_stat fills a small struct with the state, the group and the thread count, and returns false when the process is gone or the line cannot be parsed. still_runs then applies the rule to that struct. In the scan loop a failed read skips the entry, and after that the group and the rule are checked together. The three early failure returns become false, with the same meaning they have now.

Parsing needs some care, since field 20 lies much further along than the group in field 5. The name in parentheses may contain spaces and brackets, so I keep counting from the last ')'. Everything after the state letter is a decimal number, so a loop of strtol calls from field 4 to field 20 is enough. It accepts a tpgid of -1, and if an unsigned counter exceeds the range of long, strtol still consumes all its digits, so the position stays right. If a call consumes nothing, the line is short and the function returns false. The read takes at most 511 bytes, and the first twenty fields should fit in that easily even with wide counters.

Take the line "4200 (worker) Z 4100 4200 4200 0 -1 4194316 0 0 0 0 12 3 0 0 20 0 3", followed by further fields, and a scan for group 4200. Today the letter 'Z' makes running_group_of return -1, so the process is skipped and a group with no other member gives a count of 0. With the new rule the group is read as 4200 and the thread count as 3, so the process counts and its pid 4200 is stored if max leaves room. If the last number is 1 instead of 3, still_runs returns false and the count stays 0.

There is a short period in which a killed process with several threads has a zombie leader while its siblings are still exiting. It now counts as running during that period. I think that is right, because the parent cannot reap the leader before the siblings are gone either, and a caller that polls gets its negative answer shortly afterwards. It also means that process_group_running finds such a member without sending SIGSTOP and SIGCONT to the group first.

The comments have to follow the rule. The one above process_group_scan should say when a process with an ended main thread counts. The one in process_group_running names zombies as a reason why a pass finds nothing, and that now holds only for zombies with no other thread left. The header's remark that zombies can neither write nor be stopped still gives the right reason, since the processes that now count can do both. The signatures remain as they are, so the callers need no change.

A test should fork a child that leads its own group, start a second thread in it that sleeps, and end its main thread with pthread_exit. Once the stat line shows 'Z', process_group_scan should return 1 with the child's pid stored, and process_group_running should return true. After SIGKILL, and before the child is reaped, both should soon report that nothing runs, which pins down that an ordinary zombie stays uncounted. The test has to wait for the 'Z' before its first check, because otherwise it could pass while the main thread is still alive and prove nothing.

@@ -13,32 +13,60 @@
 
 namespace {
 
-// The group of one process from its /proc/PID/stat, or -1 when it is gone or
-// a zombie. The name in parentheses may hold anything, so the fields are
-// counted from its last ')'.
-pid_t running_group_of(int dir_fd, const char *pid)
+// Fields of /proc/PID/stat, by their numbers in proc(5).
+constexpr int STAT_PGRP = 5;
+constexpr int STAT_NUM_THREADS = 20;
+
+// What the scan needs to know of one process.
+struct process_stat {
+    char state; // of the main thread alone
+    pid_t group;
+    long threads;
+};
+
+// Reads /proc/PID/stat of one process into `out`; false when it is gone or
+// the line is short. The name in parentheses may hold anything, so the
+// fields are counted from its last ')'.
+bool read_process_stat(int dir_fd, const char *pid, process_stat *out)
 {
     char path[32];
     snprintf(path, sizeof path, "%s/stat", pid);
     int fd = openat(dir_fd, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return false;
     char buf[512];
     ssize_t n = read(fd, buf, sizeof buf - 1);
     close(fd);
     if (n <= 0)
-        return -1;
+        return false;
     buf[n] = '\0';
     char *end = strrchr(buf, ')');
-    if (end == nullptr || end[1] != ' ')
-        return -1;
-    char state = end[2];
-    if (state == 'Z' || state == 'X' || state == '\0')
-        return -1;
-    // ") S PPID PGRP ..."
-    char *after_ppid;
-    strtol(end + 3, &after_ppid, 10);
-    return static_cast<pid_t>(strtol(after_ppid, nullptr, 10));
+    if (end == nullptr || end[1] != ' ' || end[2] == '\0')
+        return false;
+    out->state = end[2];
+    // ") S PPID PGRP ...": numbers only from PPID, field 4, on.
+    const char *at = end + 3;
+    for (int field = 4; field <= STAT_NUM_THREADS; field++) {
+        char *next;
+        long value = strtol(at, &next, 10);
+        if (next == at)
+            return false;
+        if (field == STAT_PGRP)
+            out->group = static_cast<pid_t>(value);
+        else if (field == STAT_NUM_THREADS)
+            out->threads = value;
+        at = next;
+    }
+    return true;
+}
+
+// A main thread that ended before the others stays a zombie until the last
+// of them has ended; the process runs on meanwhile.
+bool still_runs(const process_stat &process)
+{
+    if (process.state == 'Z')
+        return process.threads > 1;
+    return process.state != 'X';
 }
 
 } // namespace
@@ -49,7 +77,8 @@
 }
 
 // One pass over /proc: the running processes of group pgid, counted, the
-// first `max` of them stored. With max 0 it stops at the first.
+// first `max` of them stored. With max 0 it stops at the first. A process
+// whose main thread has ended counts while it has another thread left.
 int process_group_scan(pid_t pgid, pid_t *running, int max)
 {
     DIR *proc = opendir("/proc");
@@ -60,7 +89,10 @@
     while ((entry = readdir(proc)) != nullptr) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
-        if (running_group_of(dirfd(proc), entry->d_name) != pgid)
+        process_stat process = {};
+        if (!read_process_stat(dirfd(proc), entry->d_name, &process))
+            continue;
+        if (process.group != pgid || !still_runs(process))
             continue;
         if (found < max)
             running[found] = static_cast<pid_t>(strtol(entry->d_name, nullptr, 10));
@@ -79,10 +111,11 @@
     // No process of the group at all, zombies included.
     if (kill(-pgid, 0) == -1 && errno == ESRCH)
         return false;
-    // Zombies, or a member that forked a successor and ended while the pass
-    // went by: a pass reads /proc in pid order, and a chain of successors
-    // can keep ahead of it. A group's stop cannot be ignored and holds
-    // forks back, so a pass over the stopped group sees every member.
+    // Zombies with no other thread left, or a member that forked a successor
+    // and ended while the pass went by: a pass reads /proc in pid order, and
+    // a chain of successors can keep ahead of it. A group's stop cannot be
+    // ignored and holds forks back, so a pass over the stopped group sees
+    // every member.
     kill(-pgid, SIGSTOP);
     bool found = process_group_scan(pgid, nullptr, 0) > 0;
     kill(-pgid, SIGCONT);
